A message command with a broken operand should leave nothing behind. Today, a message whose later operands cannot be read, or whose line count is out of range, has already set its read mark in the system data, moved the resume offset, played its voice and set the speaker, and possibly the name text, before the script stops. The player never sees that message, yet it counts as read afterwards. Such a command should only clear the previous message and stop with the same error as now. Intact messages must behave exactly as they do today.

Message mixes reading and acting. It reads the id and sets the read mark, reads the speaker and voice operands and plays the voice, reads the name and plate texts and sets the name text, and only then reads the line count and the lines. Each group is checked with Failed(), but by the time a later check fails, the effects of the earlier groups have already happened.

The comment above the first handlers states the opposite rule: a handler reads its operands and asks Failed() once before it acts on them. The comment above Message openly admits the exception for the voice. It does not mention that the read mark and the resume offset are also changed early.

The read mark is the most serious of these effects, because it goes into the system save data and can outlive the run. The bit means that the player has seen the message, and both ShouldSkipVoice and ShowMessage receive the value derived from it. A message that stops the script before ShowMessage is not seen, so its bit should stay as it was.

Take a message with id 21, a speaker, voice 3, a voice name, a name, a plate text and a line count of 11. Under the present lines, bit 5 of the byte at SYS_MESSAGE_BITS + 2 is set, which is mask 0x20. The live resume offset then points at this command, PlayVoice is called with 3 unless the output skips the voice, and SetSpeaker and SetNameText follow. After all that, the count check fails with "message of 11 lines (at most 10)".

If the script is then corrected to 10 lines and run with the same system data, alreadyRead is true on what is really the first showing. With the new lines, the 11-line version calls PrepareMessage and fails with the same text, and the byte keeps its old value. If the bit was clear before, the corrected message is then shown with alreadyRead false.

The fix is to separate the two jobs. ReadMessage takes the operands in their existing order and fills a MessageOperands, and Message acts on that only when ReadMessage answers true. The record alone cannot carry everything: the speaker and the plate text have no field in it, and its voiceName is cut to the field size while PlayVoice gets the uncut name today. MessageOperands therefore holds these values beside the record.

I considered keeping the single function and undoing the effects on failure. That would work for the mark and the resume offset, but a voice that has started has already been heard, and stopping it would add a call that the output does not get today. Moving the effects below the last read inside one function would also work, but the rule would then depend on nobody inserting an action between two reads. A function that receives no output and only fills a struct makes the rule easier to keep.

PrepareMessage stays in front of the first read. Its comment says that the old message is to be cleared even when the new one is broken, and I see no reason to change that decision. A broken message therefore still has this one visible effect, and the comment above Message says so.

In ReadMessage I keep the intermediate Failed() checks instead of reducing them to one at the end. The reads then stop at the same operand as now, so the error should name the same problem at the same offset. The line count is still checked against MAX_LINES before it indexes lines and lineLengths.

For an intact message, the order of the effects has to stay the same, because a recording output sees every operation in sequence. That order is PrepareMessage, PlayVoice when there is a voice name and the output does not skip it, SetSpeaker, SetNameText, SaveDisplayState and ShowMessage. The new Message makes these calls in that order with the same arguments. The resume offset and the title are still set before TakeSnapshot.

Reading every operand before the first effect could matter only if one of those effects changed what a later read returns. SetSpeaker just stores two numbers and notes the call, and the mark, the resume offset and the voice do not touch the script variables. An output that wrote variables from inside PlayVoice would notice the difference, but that is probably not something any output does.

The mark moves into MarkMessageRead, which answers whether the bit was set before. The old value must be taken before the bit is set, or each message would look read on its first showing. The bound is the same condition inverted: an id below 0, or one whose byte lies at or past SYS_COSTUME_BITS, is logged and answers false. That warning now appears only for messages that have been read completely, which fits, since a broken one stops with its own error anyway.

The resume offset deserves a separate look, since a script is meant to be resumed at its last message. Today a broken message leaves live_ pointing at a command that would fail again when resumed there, while the snapshot still holds the earlier position, because TakeSnapshot is never reached. With the new order, a failed message leaves the resume offset in live_ where it was.

Tests should cover a message with 11 lines and one whose code ends inside its last line. In both cases, the recorded calls should be PrepareMessage alone, the mark byte and the live resume offset should be unchanged, and the error should be set. A third case should run an intact message with a voice twice and pin the full call order, with alreadyRead false the first time and true the second. An id of -1 should still be shown and count as unread both times.

@@ -54,6 +54,25 @@
         }
 }
 
+// Sets the read mark of a message and answers whether it was set before. The field keeps one bit a
+// message and ends where the costume bits start; an id outside it is logged and counts as unread
+// each time.
+bool MarkMessageRead(int id)
+{
+    if (id < 0 || size_t(id) / 8 >= SYS_COSTUME_BITS - SYS_MESSAGE_BITS) {
+        OV_LOG_WARN(kLog, "message id %d outside the read-marks field", id);
+        return false;
+    }
+    // Id 21 is bit 5 of byte 2, mask 0x20.
+    uint8_t& bits = AScriptController::SystemData()[SYS_MESSAGE_BITS + size_t(id) / 8];
+    const uint8_t mask = uint8_t(1u << (id % 8));
+    // The old mark has to be taken before the bit is set, or each message would look read on its
+    // first showing.
+    const bool alreadyRead = (bits & mask) != 0;
+    bits |= mask;
+    return alreadyRead;
+}
+
 // End callback of the stream started by PlayAndWait; it takes back the pending load counted there.
 // The callback gets no argument, so it goes through the current controller, and does nothing when
 // there is no controller or output.
@@ -77,7 +96,8 @@
 
     // The reads record a failure in the controller rather than returning it, so a handler reads
     // its operands and asks Failed() once before it acts on them. The handlers below follow the
-    // same pattern.
+    // same pattern; Message has so many operands that a function of its own, ReadMessage, reads
+    // them.
     static bool Fade(AScriptController& c, uint8_t, uint32_t)
     {
         AScriptOutput& out = c.Out();
@@ -225,57 +245,46 @@
         return !c.Failed();
     }
 
+    // The operands of a message command: the record for the message window, and beside it the
+    // values that go to the output on their own.
+    struct MessageOperands
+    {
+        ScriptMessageRecord rec;
+        int speaker = 0;
+        int voice = 0;
+        std::string voiceName;
+        std::string plate;
+    };
+
     // Reads the message id, speaker, voice, voice name, name, plate and lines in that order, and
-    // acts between the groups. The voice may therefore already play when a later operand fails,
-    // but the message itself is shown only once everything has been read.
-    static bool Message(AScriptController& c, uint8_t, uint32_t)
-    {
-        AScriptOutput& out = c.Out();
-        // Runs before the first operand is read, so the old message is cleared even if this one
-        // turns out to be broken.
-        out.PrepareMessage();
-        ScriptMessageRecord rec;
-        // The start of the command is kept rather than the current position, so a script resumed
-        // there reads the whole message again.
-        c.live_.SetResumeOffset(uint32_t(c.opStart_));
+    // only fills `m` with them. Nothing is shown, played or marked here, so a message that turns
+    // out to be broken can be dropped as a whole. Answers false when it is.
+    static bool ReadMessage(AScriptController& c, MessageOperands& m)
+    {
+        ScriptMessageRecord& rec = m.rec;
         const int id = c.ReadInt32();
         if (c.Failed())
             return false;
-        bool alreadyRead = false;
-        // One bit a message, and the field ends where the costume bits start. An id outside it is
-        // still shown, but counts as unread each time.
-        if (id >= 0 && size_t(id) / 8 < SYS_COSTUME_BITS - SYS_MESSAGE_BITS) {
-            uint8_t& bits = c.SystemData()[SYS_MESSAGE_BITS + size_t(id) / 8];
-            // The old mark has to be taken before the bit is set, or each message would look read
-            // on its first showing. Id 21 is bit 5 of byte 2.
-            alreadyRead = (bits >> (id % 8)) & 1;
-            bits |= uint8_t(1u << (id % 8));
-        } else {
-            OV_LOG_WARN(kLog, "message id %d outside the read-marks field", id);
+        rec.messageId = id;
+        m.speaker = c.ReadValue();
+        m.voice = c.ReadValue();
+        // Kept uncut for the playback; the record takes only what fits its field.
+        m.voiceName = c.ReadString();
+        if (c.Failed())
+            return false;
+        // An empty voice name means no voice, and the record's voice fields stay untouched.
+        if (!m.voiceName.empty()) {
+            // Stored whether or not the voice is played later, so the record always names the
+            // voice that belongs to the message.
+            rec.voiceValue = m.voice;
+            CopyCut(rec.voiceName, sizeof rec.voiceName, m.voiceName);
         }
-        rec.messageId = id;
-        const int speaker = c.ReadValue();
-        const int voice = c.ReadValue();
-        const std::string voiceName = c.ReadString();
-        if (c.Failed())
-            return false;
-        // An empty voice name means no voice, and the record's voice fields stay untouched.
-        if (!voiceName.empty()) {
-            if (!out.ShouldSkipVoice(alreadyRead))
-                out.PlayVoice(voice, voiceName.c_str());
-            // Stored even when playback is skipped, so the record still names the voice that
-            // belongs to the message.
-            rec.voiceValue = voice;
-            CopyCut(rec.voiceName, sizeof rec.voiceName, voiceName);
-        }
-        out.SetSpeaker(speaker, voice);
         const std::string name = c.ReadString();
-        // The name goes into the record, while the plate text goes straight to the output.
-        const std::string plate = c.ReadString();
+        // The name goes into the record, while the plate text is kept for the output.
+        m.plate = c.ReadString();
         CopyCut(rec.name, sizeof rec.name, name);
         if (c.Failed())
             return false;
-        out.SetNameText(plate.c_str());
         const int n = c.ReadInt32();
         if (c.Failed())
             return false;
@@ -291,13 +300,38 @@
         if (c.Failed())
             return false;
         rec.lineCount = n;
+        return true;
+    }
+
+    // Shows a message once all of it has been read. A broken one clears the old message and stops
+    // the script, but it plays no voice, sets no read mark and leaves the resume offset where it
+    // was.
+    static bool Message(AScriptController& c, uint8_t, uint32_t)
+    {
+        AScriptOutput& out = c.Out();
+        // Runs before the first operand is read, so the old message is cleared even if this one
+        // turns out to be broken.
+        out.PrepareMessage();
+        MessageOperands m;
+        if (!ReadMessage(c, m))
+            return false;
+        // The start of the command is kept rather than the current position, so a script resumed
+        // there reads the whole message again.
+        c.live_.SetResumeOffset(uint32_t(c.opStart_));
+        // The output is asked with the old mark, so a voice is not skipped on the first showing
+        // merely because the mark has just been set.
+        const bool alreadyRead = MarkMessageRead(m.rec.messageId);
+        if (!m.voiceName.empty() && !out.ShouldSkipVoice(alreadyRead))
+            out.PlayVoice(m.voice, m.voiceName.c_str());
+        out.SetSpeaker(m.speaker, m.voice);
+        out.SetNameText(m.plate.c_str());
         // The first line serves as the title; a message without lines gets an empty one.
-        c.live_.SetTitle(n > 0 ? rec.lines[0] : "");
+        c.live_.SetTitle(m.rec.lineCount > 0 ? m.rec.lines[0] : "");
         // The resume offset and the title are in place before the snapshot is taken, and the
         // display state is saved before the new message is shown.
         c.TakeSnapshot();
         out.SaveDisplayState();
-        out.ShowMessage(rec, alreadyRead);
+        out.ShowMessage(m.rec, alreadyRead);
         return false;
     }
 
